Some upgrade steps treat a library as finished when only part of their change is there. A library with the attachment table but no attachment index is recorded as done and stays without the index. One whose prompts already have confidence, but whose preferences still group by tier, is recorded too and can never group by confidence. The interface size step looks only for its own row, so it can rebuild newer preferences into an older layout. Missing parts like these should be supplied, and preferences that already have the wider size range should be left alone.

These steps look at the file before they act, so each is only as good as its probe. Three of them answer a narrower question than the one they need answered. Step 12 asks whether `prompt_attachments` exists, step 15 asks whether its own row is in `schema_migrations`, and step 17 asks which of `confidence` and `tier` is a column of `prompts`. In each case the change covers more than the probe sees.

Step 12 is the simplest case. The change text creates the table, then the index `prompt_attachments_attachment`, then inserts row 12. When the table is found, `make_or_record` only records the step, so a file that has the table without the index is marked complete. Nothing fails, but lookups by `attachment_id` lose the index meant for them, since the primary key does not lead with that column.

Step 17 does more harm. Its change converts `prompts` and then rebuilds `preferences` with a check on `group_by` that knows 'confidence' instead of 'tier'. The probe compares two columns of `prompts` and nothing else. It refuses a file that has both columns or neither, which is right, but a file with `confidence` and without `tier` counts as converted whatever state `preferences` is in. The change drops `tier` before it starts on `preferences`, so a conversion that stopped between those two statements would look exactly like this.

Take a file where `prompts` has `confidence` and no `tier`, while `preferences` still has the old check and stores `group_by='tier'`. Today `confidence` is true and `tier` is false, the refusal does not apply, and `record_step` notes 17. The stored value stays 'tier', and a later attempt to store 'confidence' breaks the old check. With the new lines the step is recorded the same way. After that, the definition of `preferences` is found not to contain 'confidence', so the table is rebuilt and the stored 'tier' becomes 'confidence'.

Step 15 fails in the opposite direction: it does too much. Without row 15 it rebuilds `preferences` unconditionally, even if the table already has the wider range. The comment there defends this by saying the check's text cannot be probed cheaply. For a file that is merely wide, the rebuild is wasted work. For a file whose `preferences` already has the step 17 layout, it is wrong, because the rebuild text probably carries the older `group_by` check that allows 'tier' and not 'confidence'. I should confirm that against the text before relying on it.

Given that older check, a file in the step 17 layout without row 15 has two possible outcomes today. If it stores `group_by='confidence'`, the copy violates the check and the upgrade stops with a database error. If it stores NULL, the copy succeeds and the table silently goes back to the older check, after which step 17 sees only the columns of `prompts` and records itself. With the new lines, the definition contains the five sizes, so step 15 is recorded and the table is not touched.

The cheap probe the comment says is missing does exist. SQLite keeps each table's CREATE TABLE text in `sqlite_master`, and `instr` can search it for a fragment. `query_integer` already prepares, binds and reads a single value, so a small `definition_contains` helper is enough. It takes the table name and the fragment as bound parameters, so the quotes around 'confidence' need no escaping inside the SQL.

Matching on text is acceptable here because the fragments are the ones these steps write themselves. A rename replaces the table's name in the stored text but leaves the checks as they were written. If someone wrote the same range with different spacing, step 15 would not recognise it and would rebuild, which is what happens today whenever the row is missing. For step 17 I search for the quoted literal 'confidence' rather than the whole check, so spacing inside the list does not matter.

I considered refusing the unfinished files for steps 12 and 17, since step 17 already has a refusal sentence for a conversion that stopped midway. That refusal fits when both columns or neither exist, because then the state of the prompts is ambiguous. Here it is not: the index can be built from the table's own rows, and the grouping can be translated from `preferences` alone. Refusing would turn a library that passes these steps today into one that cannot be upgraded, for a gap the step can close safely. So `confidence == tier` keeps its refusal and its message, and the missing remainder is supplied.

To supply only the remainder, the texts have to be split. The attachment index gets its own statement with IF NOT EXISTS, which runs after `make_or_record` whether the table was just created or already present. The confidence change keeps the `prompts` half, and the rebuild of `preferences` becomes a separate text that runs when the definition still lacks 'confidence'. I prefer this to a second, near-identical copy of either statement, because two copies could drift apart.

Where row 17 is inserted matters. If the rebuild text carried the plain INSERT, a file whose row 17 was already recorded by today's probe would fail on the primary key at the very moment it is being completed. Keeping the INSERT and the `user_version` pragma with the `prompts` half avoids that: a real conversion still inserts its row and sets 17, and an already converted file still goes through `record_step`, as it does now. The pragma therefore still does not run on the recorded path.

This order means row 17 is written before `preferences` is rebuilt, and row 12 before the index. That is safe because the steps run on the caller's open transaction and return the first error, so a failure in the second part should take the row back with it. It does make the rollback matter as much as it already does for the refusals, and no step should commit on its own.

An ordinary upgrade should end up where it does today. A prompt with tier 'b' still gets confidence 3, `tier` is still dropped, and `preferences`, which does not yet mention 'confidence', is rebuilt straight afterwards. In step 15, a table with the narrow range and no row is still rebuilt by the same text. A file with row 15 still returns at once, so the row remains the first question and the definition is read only when the row is absent.

Tests should pin down the three partial files. For step 12, drop the index from a finished table, run the step, and expect the index to be back. For step 17, put the old `preferences` with `group_by='tier'` beside converted prompts and expect 'confidence' to be stored afterwards. For step 15, delete row 15 from a file in the step 17 layout, once with `group_by='confidence'` and once with NULL, and expect the row to return while 'confidence' is still accepted. A second run of steps 12 and 17 on a finished file should leave the schema as it is.

@@ -79,8 +79,7 @@
 // An attachment is itself a prompt, so both ids refer to `prompts`, and the last check keeps a
 // prompt from being attached to itself. The primary key allows a given attachment once per prompt,
 // whichever side it is on. Positions are unique per side, so a prefix 0 and a suffix 0 can stand
-// together. The extra index serves lookups from the attachment's end, which the primary key does
-// not lead with.
+// together.
 constexpr std::string_view attachment_change = R"sql(
 CREATE TABLE prompt_attachments(
   prompt_id INTEGER NOT NULL REFERENCES prompts(id) ON DELETE CASCADE,
@@ -91,8 +90,14 @@
   UNIQUE(prompt_id, placement, position),
   CHECK(prompt_id <> attachment_id)
 );
-CREATE INDEX prompt_attachments_attachment ON prompt_attachments(attachment_id);
 INSERT INTO schema_migrations(version) VALUES (12);
+)sql";
+
+// Serves lookups from the attachment's end, which the primary key does not lead with. It stands
+// apart from the table so that a file with the table but without the index can still be given it;
+// where the index exists, the statement does nothing.
+constexpr std::string_view attachment_index = R"sql(
+CREATE INDEX IF NOT EXISTS prompt_attachments_attachment ON prompt_attachments(attachment_id);
 )sql";
 
 // Three fixed types replace tags and tools: those tables and their links are given up, every
@@ -145,13 +150,21 @@
 )sql";
 
 // Tiers map from s to 5 down to c to 2, so no prompt gets 1, and one without a tier stays NULL.
-// The update must read `tier` before the column is dropped. The new check on `group_by` no longer
-// knows 'tier', so the value is turned into 'confidence' during the copy; copied as it was, it
-// would make the insert fail.
+// The update must read `tier` before the column is dropped. This is the `prompts` half of step 17
+// and carries the step's row; the `preferences` half follows as a text of its own.
 constexpr std::string_view confidence_change = R"sql(
 ALTER TABLE prompts ADD COLUMN confidence INTEGER CHECK(confidence IS NULL OR confidence BETWEEN 1 AND 5);
 UPDATE prompts SET confidence = CASE tier WHEN 's' THEN 5 WHEN 'a' THEN 4 WHEN 'b' THEN 3 WHEN 'c' THEN 2 END;
 ALTER TABLE prompts DROP COLUMN tier;
+INSERT INTO schema_migrations(version) VALUES (17);
+PRAGMA user_version=17;
+)sql";
+
+// The `preferences` half of step 17. It reads nothing from `prompts`, so it can also complete a
+// file whose prompts were converted before. It inserts no row, because such a file may have the
+// row already. The new check on `group_by` no longer knows 'tier', so the value is turned into
+// 'confidence' during the copy; copied as it was, it would make the insert fail.
+constexpr std::string_view confidence_grouping_change = R"sql(
 CREATE TABLE preferences_new(
   id INTEGER PRIMARY KEY CHECK(id=1),
   bank_id INTEGER REFERENCES banks(id),
@@ -166,9 +179,19 @@
   FROM preferences;
 DROP TABLE preferences;
 ALTER TABLE preferences_new RENAME TO preferences;
-INSERT INTO schema_migrations(version) VALUES (17);
-PRAGMA user_version=17;
-)sql";
+)sql";
+
+// Whether the stored CREATE TABLE text of `table` contains `part`. SQLite keeps the checks in that
+// text as they were written, also after a rename, so a check made by one of these steps can be
+// found by its own words. The answer is false for a table that does not exist.
+Result<bool> definition_contains(Connection& connection, std::string_view table, std::string_view part) {
+    VQ_TRY_ASSIGN(std::int64_t found,
+                  query_integer(connection,
+                                "SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                                "WHERE type='table' AND name=?1 AND instr(sql,?2)>0)",
+                                table, part));
+    return found != 0;
+}
 
 // A step with one probe: the change is either there, and is recorded, or missing, and is made.
 Result<void> make_or_record(Connection& connection, bool present, int step, std::string_view change) {
@@ -244,7 +267,10 @@
 
 Result<void> ensure_attachment_schema(Connection& connection) {
     VQ_TRY_ASSIGN(bool present, table_exists(connection, "prompt_attachments"));
-    return make_or_record(connection, present, 12, attachment_change);
+    VQ_TRY(make_or_record(connection, present, 12, attachment_change));
+    // The probe speaks for the table only. The index can always be built from the table's rows, so
+    // a file without it is completed rather than refused.
+    return connection.execute(attachment_index);
 }
 
 // Clearing 'tag' from `group_by` in step 10 matters here: the rebuilt `preferences` no longer
@@ -269,13 +295,19 @@
     return make_or_record(connection, present, 14, interface_scale_change);
 }
 
-// The probe asks for the step's row, not the range: the check's text cannot be probed cheaply.
+// Asks for the step's row first and then for the range itself. A missing row alone must not lead to
+// a rebuild: `preferences` may already have the layout of step 17, and this step's older check on
+// `group_by` would refuse a stored 'confidence' or, without one, bring 'tier' back.
 Result<void> ensure_interface_scale_range(Connection& connection) {
     VQ_TRY_ASSIGN(bool recorded, step_recorded(connection, 15));
-    // The row is already there, so nothing is left to note. Without it the table is rebuilt; the
-    // wider range contains 90, 100 and 110, so each stored size passes the new check.
+    // The row is already there, so nothing is left to note.
     if (recorded) return {};
-    return connection.execute(interface_scale_range_change);
+    // The words must match the check as steps 15 and 17 write it.
+    VQ_TRY_ASSIGN(bool widened,
+                  definition_contains(connection, "preferences", "interface_scale IN (80,90,100,110,120)"));
+    // A table with the narrow range is rebuilt; the wider one contains 90, 100 and 110, so each
+    // stored size passes the new check.
+    return make_or_record(connection, widened, 15, interface_scale_range_change);
 }
 
 // Needs `tier` from step 9 and the `preferences` layout of step 15, since the change copies
@@ -286,7 +318,13 @@
     // Exactly one of the two columns should exist. Equal answers mean both, a conversion stopped
     // midway, or neither, which leaves nothing to convert from.
     if (confidence == tier) return fail(incomplete_confidence);
-    return make_or_record(connection, confidence, 17, confidence_change);
+    VQ_TRY(make_or_record(connection, confidence, 17, confidence_change));
+    // The two columns speak for `prompts` only. `preferences` is asked separately: right after the
+    // conversion above it still has the old check, and so may a file whose prompts were converted
+    // earlier. The quotes keep the search to the value in the check on `group_by`.
+    VQ_TRY_ASSIGN(bool groups_by_confidence, definition_contains(connection, "preferences", "'confidence'"));
+    if (groups_by_confidence) return {};
+    return connection.execute(confidence_grouping_change);
 }
 
 }  // namespace vellum_quills::library
